The tests of the application as the sequencing core's host follow worker-thread calls to the document and to a message box, but none asks from a worker for something that reaches the explorer window. A regression that touched the explorer directly from a worker would pass unnoticed. Please cover the request to show the main set: it must not reach the explorer until the GUI thread runs, and on the GUI thread it must take effect at once. Also cover that several calls from one worker take effect in the order in which they were made.

The two tests of the modified flag share one pattern. A `std::thread` calls `SetProjectDocModified(true)` on the host and is joined with no event processing in between, and only then does the test look at the state. That pattern is a good detector. If the host waited for the GUI thread, the join would hang, and if it wrote directly from the worker, the flag would already be set after the join. But its only subject is the document.

The host also has calls that end in a window, and `ShowMainSet` is the simplest of them. It takes no argument, so a test needs no fragment or contig from the project. As I know the program, `SequencingHost` describes it as switching the explorer to the main set, and `AppHost` promises that a call from a worker is queued to the GUI thread while a call made there runs immediately. Those two promises are what I want to pin down for the explorer.

To observe the call, the application needs an explorer that records it. The test support already offers `FakeExplorerFactory`, whose window increments `mainSetShown` in an `ExplorerLog`, and `SequenceApp` accepts a factory before start-up through `SetExplorerFactory`. Nothing new has to be invented. I only have to connect these pieces in a fixture and register the factory before `InitInstance` runs.

I could register the factory in `AppHostThreads` itself, but then the existing tests would start a differently composed application for no benefit of their own. A derived fixture, `AppHostExplorer`, keeps their start as it is. Its `SetUp` registers the factory, calls the base `SetUp`, checks that exactly one explorer was made, and then processes events once. The last step matters because start-up may itself have queued a request to the explorer. Running such a request first means that a later increase of the counter comes from the test's own call.

Lifetime needs care. The stand-in explorer keeps a reference to the log, and the main frame that owns the explorer is held by the application. A log declared in the derived fixture would be destroyed before the base class members, so the application could outlive it and write to a dead object while it is torn down. The log therefore belongs in the base fixture, next to `folders` and before `application`. The comment there already explains the declaration order, and it has to name the log as well.

With two more tests that start a worker and join it immediately, the pattern would stand four times. I prefer a small helper in the fixture, `RunOnWorker`, which takes a `std::function<void()>`, runs it on a thread and joins. The two flag tests can use it with no change to their checks. The helper's comment must warn that no events are processed, because a call that waits for the GUI thread would block both threads. For that reason a message box asked for by a worker cannot go through it. The helper needs `<functional>` among the includes.

The first new test covers the path to the explorer. Suppose `mainSetShown` is 1 once the start has settled. After `RunOnWorker` has run `ShowMainSet`, it must still be 1, since the GUI thread has processed nothing. `ProcessEventsUntil` then waits for a value above 1. If the host called the explorer straight from the worker, the counter would read 2 right after the join, and the `EXPECT_EQ` against the earlier value would fail. Today no check would notice such a change.

The same test then calls `ShowMainSet` from the test body, which runs on the GUI thread, and expects the counter to have risen before any event is processed. This mirrors what the flag test establishes for the document. I compare with greater-than instead of an exact increment, because the contract is that the explorer is asked, and the number of times it is asked is not something these tests should fix.

The second new test is about order. The worker calls `SetProjectDocModified(false)`, then `SetProjectDocModified(true)`, then `ShowMainSet()`. Applied in that order, the flag ends as true. If the two flag changes were applied in reverse, it would end as false. If both were lost, it would stay false, as the document starts unmodified. So the single check on `IsModified()` catches both failures. A worker that sent only true could not reveal a wrong order.

`ShowMainSet` comes last in that sequence so that the test has a condition to wait for. Waiting for the flag itself would be weaker, because a reversed pair passes through true on its way to false, and the wait could in principle stop there. Once the counter has risen, the earlier calls must have run too, provided order is kept, and then the flag can be judged. The core probably makes similar sequences when it dismisses assemblies, so the order is worth holding.

I leave out the calls that close or reload fragment and contig windows. They need objects from the project and open stand-in windows, which is a larger setup with a different question behind it. What remains to be checked is that the application shuts down cleanly with the stand-in explorer present. The inherited `TearDown` probably covers that already, since it expects `ExitInstance` to succeed.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/SequenceApp.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using app_test::AppFolders;
+using app_test::ExplorerLog;
+using app_test::FakeExplorerFactory;
 using app_test::ProcessEventsUntil;
 using app_test::TestData;
 
@@ -40,18 +43,25 @@
         EXPECT_TRUE(application.ExitInstance());
     }
 
+    // Runs the call on a worker thread and returns when the worker has ended. No events are
+    // processed meanwhile, so a call that waits for the GUI thread would block both threads.
+    static void RunOnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+
     // Must stay declared before the application: members are built in order and destroyed in
-    // reverse, so the folders outlive it.
+    // reverse, so the explorer's log and the folders outlive it.
+    ExplorerLog explorerLog;
     AppFolders folders;
     app::SequenceApp application{folders.Options({TestData("mutations/000256_11cF.scf")})};
 };
 
 TEST_F(AppHostThreads, ModifiedFlagFromAWorkerChangesOnTheGuiThread) {
     ProjectDocument& document = *application.GetProjectDoc();
-    std::thread worker([this] { application.Host().SetProjectDocModified(true); });
-    // The join returns although no events are processed here, which shows that the worker does not
-    // wait for the GUI thread.
-    worker.join();
+    // This returns although no events are processed, which shows that the worker does not wait for
+    // the GUI thread.
+    RunOnWorker([this] { application.Host().SetProjectDocModified(true); });
     // Queued: nothing changed while the GUI thread did not run.
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.GetTitle().find(" *"), std::string::npos);
@@ -65,8 +75,7 @@
 }
 
 TEST_F(AppHostThreads, ChangeOfAProjectReplacedMeanwhileIsNotAppliedToTheNewOne) {
-    std::thread worker([this] { application.Host().SetProjectDocModified(true); });
-    worker.join();
+    RunOnWorker([this] { application.Host().SetProjectDocModified(true); });
     ASSERT_TRUE(application.Session().NewProject());
     ProjectDocument* replacement = application.GetProjectDoc();
     // The expected outcome is that nothing changes, so there is no condition to wait for. The
@@ -100,4 +109,45 @@
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
 }
 
+// The same start with a stand-in explorer window, whose log counts what is asked of it.
+class AppHostExplorer : public AppHostThreads {
+protected:
+    void SetUp() override {
+        application.SetExplorerFactory(FakeExplorerFactory(explorerLog));
+        AppHostThreads::SetUp();
+        ASSERT_EQ(explorerLog.made, 1);
+        // Whatever the start-up queued runs now, so that a request counted later comes from the
+        // test's own call.
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(AppHostExplorer, MainSetAskedForByAWorkerIsShownOnTheGuiThread) {
+    const int before = explorerLog.mainSetShown;
+    RunOnWorker([this] { application.Host().ShowMainSet(); });
+    // Queued: the explorer was not asked while the GUI thread did not run.
+    EXPECT_EQ(explorerLog.mainSetShown, before);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return explorerLog.mainSetShown > before; }));
+
+    // On the GUI thread the explorer is asked at once.
+    const int afterWorker = explorerLog.mainSetShown;
+    application.Host().ShowMainSet();
+    EXPECT_GT(explorerLog.mainSetShown, afterWorker);
+}
+
+TEST_F(AppHostExplorer, CallsOfOneWorkerTakeEffectInTheirOrder) {
+    ProjectDocument& document = *application.GetProjectDoc();
+    const int before = explorerLog.mainSetShown;
+    RunOnWorker([this] {
+        SequencingHost& host = application.Host();
+        host.SetProjectDocModified(false);
+        host.SetProjectDocModified(true);
+        host.ShowMainSet();
+    });
+    // The main set was asked for last, so the flag has its final value once it is shown.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return explorerLog.mainSetShown > before; }));
+    // In the reverse order the flag would end up cleared.
+    EXPECT_TRUE(document.IsModified());
+}
+
 }  // namespace
